A seeded std::mt19937 can give different results from UniformBelow on different standard libraries, so a random ad pick cannot be replayed from its seed on another platform. The same generator state and total should give the same uniform number everywhere, even if today's per-seed results change.

UniformBelow passes the generator to std::uniform_int_distribution<long long> with the bounds 0 and total - 1. The standard fixes the raw output of std::mt19937 for a given seed, but it only requires the distribution to be uniform and leaves the algorithm to each library. Two builds can therefore start from the same seed and get different numbers, or consume different amounts of generator output and diverge later. AdStrategyInterpreter calls UniformBelow with its own _rng, so a strategy decision there depends on the library as well as on the seed.

I keep std::mt19937 and the signature, and write out the mapping from generator output to the range. Each attempt joins two 32-bit outputs into one 64-bit number, because total is a long long and may exceed what one output can cover. I take the two outputs in separate statements, since the operands of | have no fixed evaluation order and the compiler could otherwise swap the halves. A plain remainder would be shorter, but it slightly favours small results whenever total does not divide 2^64. I therefore reject the lowest 2^64 % total values and draw again, which leaves each remainder equally likely.

Take a total of 6 and generator outputs 1 and then 5. Under the present code the result depends on how the library's distribution uses those outputs. Under the new code the joined number is 4294967301, which is above the rejection bound of 4, and its remainder modulo 6 is 3 on any platform. For a total of 2 the bound is 0, so nothing is rejected. A total of 1 always gives 0, though it still consumes two outputs.

The total must still be above 0, as the function's contract already says. Results for a particular seed may differ from today's, so any test that expects an exact seeded pick has to be checked; tests that only count frequencies should hold. A new test should pin a short sequence from a fixed seed, including a total above 2^32, and check that results stay in [0, total). Retries should be extremely rare for ordinary totals, so the cost is two generator calls per draw in practice.

@@ -7,6 +7,7 @@
 #include "ads/application/AdSessionTracker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Ads::Application {
 
@@ -46,9 +47,20 @@
 
 }  // namespace
 
-// The distribution includes both bounds, hence total - 1.
+// The standard fixes the output of mt19937 but not the algorithm of uniform_int_distribution, so
+// the mapping is written out here: the same seed then gives the same picks on every platform.
 long long UniformBelow(long long total, std::mt19937& rng) {
-    return std::uniform_int_distribution<long long>(0, total - 1)(rng);
+    const auto range = static_cast<std::uint64_t>(total);
+    // 2^64 modulo range. Rejecting the draws below it leaves a whole multiple of range, so that
+    // every remainder is equally likely. With a total of 6 the draws 0 to 3 are rejected.
+    const std::uint64_t rejected = (std::uint64_t{0} - range) % range;
+    std::uint64_t draw = 0;
+    do {
+        // Two statements, because the operands of | have no fixed order of evaluation.
+        draw = rng();
+        draw = (draw << 32) | rng();
+    } while (draw < rejected);
+    return static_cast<long long>(draw % range);
 }
 
 void AdSessionTracker::SeedFromConfig(const AdPlatformConfig* config) {
